Labels docked in the same parent are placed as if each were alone. Two alTop labels both land at y = 0, one over the other, and an alClient label covers the whole parent, including any docked header or footer.

Docked labels that share a parent should divide its room. Top and bottom labels come first, then left and right ones between them, with alClient labels filling what remains. Labels on the same edge stack inward in child order. A hidden label should take no room. The rest should close up or make way when one is undocked, shown, hidden, removed from the parent, or refitted by AutoSize.

The present docking works on one label at a time. dockInParent calls setGeometry on the label itself, with a rectangle that dockedGeometry computes from three things: the alignment, the label's current geometry and the size of the parent. Nothing in that computation knows that other labels may be docked in the same parent, so each one claims the full edge from the parent's corner.

Take a parent 200 wide and 100 high with two alTop labels, each 20 high. The present alTop case returns (0, 0, 200, 20) for both, so the second covers the first. An alClient label in the same parent gets (0, 0, 200, 100) and lies under or over both. An alLeft label 30 wide gets (0, 0, 30, 100) and shares its first 20 rows with the top labels. Docking is therefore only useful for a single label per parent.

The cure is to replace the parent's size with an area that shrinks as labels are placed. dockedGeometry takes a QRect instead of a QSize and measures from that rectangle's edges. For the first label the area is the parent's rect(), which starts at (0, 0) with the parent's size, so a label that is alone gets the same rectangle as it does now. At the bottom of a parent 100 high, a label 20 high still starts at y = 80.

A second helper, areaLeftBy, says what a docked label leaves for the labels after it. In the example the first top label leaves (0, 20, 200, 80) and the second leaves (0, 40, 200, 60). The second label therefore lands at (0, 20, 200, 20), an alLeft label 30 wide gets (0, 40, 30, 60), and an alClient label gets (30, 40, 170, 60). None of them overlap any more.

The order of placement has to be fixed, because whichever edge goes first takes the corners. I place top and bottom before left and right, so headers and footers run the full width and the side labels fit between them. alClient comes last, since it means whatever remains. Within one alignment I follow the order of the parent's children, which is normally the order of creation. The catch is that raise() moves a widget to the end of that list, so a raised label becomes the innermost on its edge at the next docking. I accept that, because child order is the only order available without storing something new.

I considered letting each label work out only its own place by adding up the thickness of the siblings before it. That repeats the ordering rule inside a sum, and it still needs some way to tell the siblings when this label changes. One pass over the parent's labels that places them all is shorter, and it leaves the whole set consistent whichever label started it. The cost is that a parent resize reaches every label's filter, so each of them repeats the pass. For a handful of labels that is cheap, and setGeometry with an unchanged rectangle does nothing.

A small parent needs care. If a top label is 120 high in a parent 100 high, a plain subtraction leaves a height of -20 for the labels after it. areaLeftBy stops both extents at 0, and for alTop it derives the new y from the clamped height, so the remainder is (0, 100, 200, 0) and never reaches past the parent's edge. No thickness is lost on the way: a left label's height follows the area but its width stays its own, so it recovers when the parent grows.

Hidden labels should not hold an empty strip open. The tempting way is to skip them entirely, but then a label created in a parent that is already visible, which counts as hidden until show() is called, would no longer dock when setAlign is called, as it does today. So the pass still places a hidden label where it would appear, and only leaves the area unreduced after it. isHidden() is the right test rather than isVisible(), because children of a window that has not been shown yet are not visible but should still divide the room.

With that rule, showing or hiding a label has to trigger a new pass. Qt sends ShowToParent and HideToParent to the widget itself once its hidden state has been updated. The header declares no handler for them, but eventFilter is already there, and an object may filter its own events. The constructor therefore installs the label as a filter on itself, and eventFilter reacts to those two types when watched is this. The parent branch keeps reacting to Resize as it does now.

A label can also leave the parent, by deletion or by a move elsewhere. The parent then receives ChildRemoved after the child has left its list, and the remaining labels already watch the parent, so adding that type to the parent branch closes the gap. When the parent itself is being destroyed, Qt does not send ChildRemoved for the children it deletes, so no pass should start over a half-destroyed family. A label that arrives in a new parent probably docks through the existing handling of the parent change, which now takes its siblings along.

setAlign needs a closer look for alNone. At present dockInParent returns at once when m_align is alNone, which was right while only the label itself was concerned. Now a label that gives up its edge must let the others move into the room, so that early return goes and only the check for a missing parent stays. The pass goes through the docked alignments only, so the undocked label keeps its geometry until changed() fits it.

applyAutoSize already calls dockInParent after a resize, so that a bottom label returns to its edge. The call stays, and now also moves the labels further in: if the first of two top labels shrinks from 20 to 18, the second moves from y = 20 to y = 18. A docking pass does not change the dimension that AutoSize controls, so the fit and the docking cannot chase each other. A plain resize() from outside with AutoSize off still waits for the next docking, for the label itself as well as for its siblings.

Known callers should not notice much. The splash screen sets colours, shadow type and offsets on its label, and as far as I know no alignment, so the pass would pass it by. The existing widget test sets Align from its data on a label, and as long as that label is the only docked one in its parent, its expected rectangles stay the same. That is worth checking before I rely on it.

New tests should pin the rectangles with AutoSize off, so that font metrics play no part. The useful cases are two top labels in a parent of 200 by 100, a mix of all five docked alignments set in a scrambled order, and a top label thicker than the parent. Beyond those, a test should hide and show the first top label, delete it, and set it to alNone, checking each time that the second label moves to y = 0 and, after the show, back again. A single label on each edge should keep the geometry it has today.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -56,25 +57,75 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-QRect dockedGeometry(TShadowedLabel::TAlign align, const QRect &current, const QSize &parent)
-{
-    // A docked label keeps its own thickness and takes the parent's full extent along the edge. At
-    // the bottom of a parent 100 high, a label 20 high starts at y = 80.
+// Where a label docks in the area that the labels docked before it have left free.
+QRect dockedGeometry(TShadowedLabel::TAlign align, const QRect &current, const QRect &area)
+{
+    // A docked label keeps its own thickness and takes the area's full extent along the edge. At
+    // the bottom of an area that ends at y = 100, a label 20 high starts at y = 80.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
     switch (align) {
     case TShadowedLabel::alTop:
-        return {0, 0, parent.width(), current.height()};
+        return {area.x(), area.y(), area.width(), current.height()};
     case TShadowedLabel::alBottom:
-        return {0, parent.height() - current.height(), parent.width(), current.height()};
+        return {area.x(), bottom - current.height(), area.width(), current.height()};
     case TShadowedLabel::alLeft:
-        return {0, 0, current.width(), parent.height()};
+        return {area.x(), area.y(), current.width(), area.height()};
     case TShadowedLabel::alRight:
-        return {parent.width() - current.width(), 0, current.width(), parent.height()};
+        return {right - current.width(), area.y(), current.width(), area.height()};
     case TShadowedLabel::alClient:
-        return {QPoint(0, 0), parent};
+        return area;
     case TShadowedLabel::alNone:
         break;
     }
     return current;
+}
+
+// What a docked label of the given size leaves of the area for the labels docked after it.
+QRect areaLeftBy(TShadowedLabel::TAlign align, const QSize &docked, const QRect &area)
+{
+    // A label thicker than the area uses it up, but never turns it negative: 120 taken from a
+    // height of 100 leaves 0.
+    const int width = std::max(area.width() - docked.width(), 0);
+    const int height = std::max(area.height() - docked.height(), 0);
+    switch (align) {
+    case TShadowedLabel::alTop:
+        return {area.x(), area.y() + area.height() - height, area.width(), height};
+    case TShadowedLabel::alBottom:
+        return {area.x(), area.y(), area.width(), height};
+    case TShadowedLabel::alLeft:
+        return {area.x() + area.width() - width, area.y(), width, area.height()};
+    case TShadowedLabel::alRight:
+        return {area.x(), area.y(), width, area.height()};
+    // Labels that fill the rest all share it.
+    case TShadowedLabel::alClient:
+    case TShadowedLabel::alNone:
+        break;
+    }
+    return area;
+}
+
+// Docks all labels of the parent, each in the room that the ones before it leave.
+void dockLabels(QWidget *parent)
+{
+    // Top and bottom labels run the full width, left and right ones fit between them. Labels on
+    // the same edge stack inward in the order of the parent's children.
+    static constexpr TShadowedLabel::TAlign order[] = {
+        TShadowedLabel::alTop, TShadowedLabel::alBottom, TShadowedLabel::alLeft,
+        TShadowedLabel::alRight, TShadowedLabel::alClient};
+    const QList<TShadowedLabel *> labels =
+        parent->findChildren<TShadowedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QRect area = parent->rect();
+    for (const TShadowedLabel::TAlign align : order) {
+        for (TShadowedLabel *label : labels) {
+            if (label->Align() != align)
+                continue;
+            label->setGeometry(dockedGeometry(align, label->geometry(), area));
+            // A hidden label is placed where it would appear, but takes no room from the others.
+            if (!label->isHidden())
+                area = areaLeftBy(align, label->size(), area);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +141,9 @@
     // changeEvent of this class can see it, so the filter is installed by hand.
     if (owner != nullptr)
         owner->installEventFilter(this);
+    // The label also watches itself: being shown or hidden changes the room that its docked
+    // siblings have.
+    installEventFilter(this);
 }
 
 void TShadowedLabel::setTransparent(bool transparent)
@@ -146,7 +200,7 @@
         return;
     m_align = align;
     // Docks first, so that the label lies along its new edge before changed() fits the dimension
-    // that AutoSize still controls.
+    // that AutoSize still controls. With alNone only the siblings move, into the room given up.
     dockInParent();
     changed();
 }
@@ -285,7 +339,15 @@
 {
     // The event is only observed; the base class's result is passed on, so the parent still gets
     // its resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    // ChildRemoved arrives when the sibling has already left the parent's children, so the others
+    // close the gap.
+    const bool parentChanged = watched == parentWidget()
+        && (type == QEvent::Resize || type == QEvent::ChildRemoved);
+    // isHidden() already has its new value when these two arrive.
+    const bool visibilityChanged = watched == this
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (parentChanged || visibilityChanged)
         dockInParent();
     return CaptionLabel::eventFilter(watched, event);
 }
@@ -414,15 +476,17 @@
         return;
     resize(target);
     // resize() keeps the top left corner, so a label at the bottom or right would leave its edge.
-    // In a parent 100 high, shrinking from 20 to 18 has to move y from 80 to 82.
+    // In a parent 100 high, shrinking from 20 to 18 has to move y from 80 to 82. The siblings
+    // docked further in follow the new thickness.
     dockInParent();
 }
 
 void TShadowedLabel::dockInParent()
 {
-    if (m_align == alNone || parentWidget() == nullptr)
-        return;
-    setGeometry(dockedGeometry(m_align, geometry(), parentWidget()->size()));
+    // Not skipped for alNone: the label may just have left an edge that its siblings now share.
+    if (parentWidget() == nullptr)
+        return;
+    dockLabels(parentWidget());
 }
 
 void TShadowedLabel::changed()
